The tests that make a file step fail only ever simulate EIO. A WholeFile that reported EIO for every failure would still pass them, although the user is told different things for a full disk and a refused permission. Each step of writing a file whole should also be checked with a second error number that must come back unchanged. The separate calls for moving aside, renaming without replacing, removing, identifying, listing and locking should likewise be shown to fail with the error they met, leaving the file under its name and unlocked.

The Failing helper installs a fault function that returns EIO when the step matches and 0 otherwise. The error number is fixed inside the lambda, so a test can choose which step fails but not why it fails. In eachStepThatFails the expected value is the same constant, both for again.error() and for file.error().

That makes the comparison weaker than it looks. It proves that an error was recorded and that it is EIO, but it does not prove that the recorded number is the one the step met. If WholeFile stored a constant EIO on any failure, the five present rows would all still pass. The number matters to the rest of the program, because FileErrors::number and FileErrors::reason turn an errno into the program's own error and its wording, and DiskFull and PermissionDenied are separate results there.

Take the Write step as an example. Under the present helper the fault returns EIO, file.write("new") fails, and the test expects file.error() to be EIO. A disk that fills up cannot be expressed at all. With the error number as a second argument, the row "writing, the disk full" makes the fault return ENOSPC, and the test expects file.error() to be ENOSPC, failedStep() to be Write and the target to hold "old". An implementation that always said EIO would fail on that row.

I give Failing a second constructor parameter that defaults to EIO. The default means that a test which names only a step keeps the meaning it has now. I prefer this to a second helper type, since the two would differ in a single value and both would have to reset faultForTest() in their destructor. Assigning a lambda by hand in each test would be worse, because the reset would then no longer be tied to a scope.

For eachStepThatFails I add an err column rather than looping over error numbers inside the body. A row has a name, so a failure says at once which step and which error went wrong. The five existing rows keep EIO, so nothing that is checked today is lost. Five further rows pair each step with an error that suits it: EACCES for making the file, ENOSPC for writing and for flushing the file, EBUSY for renaming and ESTALE for flushing the folder.

The choice of numbers needs some care, because a few of them have a meaning of their own. A folder flush that meets EINVAL or EROFS counts as done by WholeFile's stated contract, so neither can serve as a failure in the folder row. EEXIST while making a file probably leads to another attempt under a new name, and EINTR may be retried, so a fault that always returns one of them could loop. The numbers I use are plain failures for their steps.

The replaced column keeps its role. The folder flush comes after the rename, so with ESTALE the file is placed and the target holds "new", exactly as in the EIO row. In the other new rows the target must still hold "old". The body needs only the fetched err, which goes to Failing and into the two comparisons. The Create case with a hidden name builds its second object under the same fault, so it sees the same number.

The same gap exists for the steps that are offered one by one. StagedFiles and similar work call these static functions directly, and they report through errno instead of error(). moveAside, renameNoReplace, remove, identify, list and lock all pass the same fault seam, so one test can cover them with the extended helper. I run it once with EACCES and once with EIO, since a single number would repeat the weakness I am fixing.

With err set to EACCES, moveAside must return an empty text and leave errno at EACCES. renameNoReplace to a free name must return false with the same errno. Both pass the seam as Step::Rename, so one Failing scope serves both. The other four calls each get a scope of their own, and errno is read directly after the call, before the scope ends. I keep the free name in a variable so that no temporary path is destroyed between the call and the comparison.

A correct return value is not enough, because a call could report failure after doing its work. I therefore take the file's identity before the faults and compare it afterwards, which covers device, inode, size and modification time. I also list the folder at the end and expect exactly Teamdt.csv. A stray hidden name from moveAside, a completed rename or a removal would show up in that list. These final calls run without a fault, so they also show that identify and list succeed on the same file and folder.

Locking needs a different check, since a lock leaves no trace in the folder. I open the file twice, because flock treats two separate opens as two holders. The first handle fails under the fault, and then the second handle must obtain LOCK_EX, which it could not do if the failed call had taken the lock after all. Next the first handle tries again without a fault and must get EWOULDBLOCK, which confirms that the lock really excludes another holder. This needs a temporary folder on a file system that supports flock, which an ordinary local one does.

LOCK_EX comes from sys/file.h, so I include that header explicitly instead of relying on fcntl.h to provide it. The comment above Failing also has to change, because it promises EIO and the helper now fails with whatever number it is given. WholeFile itself needs no change, as its contract already says that errno and error() carry the failing step's number. What the tests pin down is that this number arrives unchanged and that a failed step leaves the file as it was.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,11 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Makes the steps named fail with EIO while it lives.
+// Makes the step named fail with the error `err` while it lives.
 struct Failing {
-    explicit Failing(WholeFile::Step step)
-    {
-        WholeFile::faultForTest() = [step](WholeFile::Step s, const QString&) { return s == step ? EIO : 0; };
+    explicit Failing(WholeFile::Step step, int err = EIO)
+    {
+        WholeFile::faultForTest() = [step, err](WholeFile::Step s, const QString&) { return s == step ? err : 0; };
     }
     ~Failing() { WholeFile::faultForTest() = nullptr; }
 };
@@ -91,16 +92,23 @@
     {
         QTest::addColumn<WholeFile::Step>("step");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("making the file") << WholeFile::Step::Create << false;
-        QTest::newRow("writing") << WholeFile::Step::Write << false;
-        QTest::newRow("flushing the file") << WholeFile::Step::Sync << false;
-        QTest::newRow("renaming") << WholeFile::Step::Rename << false;
-        QTest::newRow("flushing the folder") << WholeFile::Step::SyncFolder << true;
+        QTest::addColumn<int>("err");
+        QTest::newRow("making the file") << WholeFile::Step::Create << false << EIO;
+        QTest::newRow("writing") << WholeFile::Step::Write << false << EIO;
+        QTest::newRow("flushing the file") << WholeFile::Step::Sync << false << EIO;
+        QTest::newRow("renaming") << WholeFile::Step::Rename << false << EIO;
+        QTest::newRow("flushing the folder") << WholeFile::Step::SyncFolder << true << EIO;
+        QTest::newRow("making the file, not permitted") << WholeFile::Step::Create << false << EACCES;
+        QTest::newRow("writing, the disk full") << WholeFile::Step::Write << false << ENOSPC;
+        QTest::newRow("flushing the file, the disk full") << WholeFile::Step::Sync << false << ENOSPC;
+        QTest::newRow("renaming, the file busy") << WholeFile::Step::Rename << false << EBUSY;
+        QTest::newRow("flushing the folder, the folder gone") << WholeFile::Step::SyncFolder << true << ESTALE;
     }
     void eachStepThatFails()
     {
         QFETCH(WholeFile::Step, step);
         QFETCH(bool, replaced);
+        QFETCH(int, err);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("KrnVerDat.txt"));
         writeBytes(target, "old");
@@ -114,17 +122,17 @@
                                           : WholeFile(WholeFile::numberedName(dir.path(), QStringLiteral("MINAMODB")));
                 if (how == 2)
                     writeBytes(file.path(), "new");
-                const Failing failing(step);
+                const Failing failing(step, err);
                 if (how == 0 && step == WholeFile::Step::Create) {
                     // The hidden name is made with the object: made again under the fault.
                     WholeFile again = WholeFile::hiddenBeside(target, QLatin1String("new"));
                     QVERIFY(again.path().isEmpty());
-                    QCOMPARE(again.error(), EIO);
+                    QCOMPARE(again.error(), err);
                 } else {
                     const bool done = (how != 1 || file.create()) && (how == 2 || file.write("new")) &&
                                       file.putInPlace(target);
                     QVERIFY(!done);
-                    QCOMPARE(file.error(), EIO);
+                    QCOMPARE(file.error(), err);
                     QCOMPARE(file.failedStep(), step);
                     QCOMPARE(file.placed(), replaced);
                 }
@@ -133,6 +141,64 @@
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KrnVerDat.txt")});
             writeBytes(target, "old");
         }
+    }
+
+    // The steps offered one by one fail with the error they met, and leave the file
+    // as it was, under its own name and not locked.
+    void singleStepsThatFail_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::newRow("not permitted") << EACCES;
+        QTest::newRow("the disk's own trouble") << EIO;
+    }
+    void singleStepsThatFail()
+    {
+        QFETCH(int, err);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Teamdt.csv"));
+        const QString unused = dir.filePath(QStringLiteral("Unused.csv"));
+        writeBytes(path, "old");
+        WholeFile::Identity before, after;
+        QStringList names;
+        QVERIFY(WholeFile::identify(path, before));
+        {
+            const Failing failing(WholeFile::Step::Rename, err);
+            QVERIFY(WholeFile::moveAside(path, QLatin1String("old")).isEmpty());
+            QCOMPARE(errno, err);
+            QVERIFY(!WholeFile::renameNoReplace(path, unused));
+            QCOMPARE(errno, err);
+        }
+        {
+            const Failing failing(WholeFile::Step::Remove, err);
+            QVERIFY(!WholeFile::remove(path));
+            QCOMPARE(errno, err);
+        }
+        {
+            const Failing failing(WholeFile::Step::Identify, err);
+            QVERIFY(!WholeFile::identify(path, after));
+            QCOMPARE(errno, err);
+        }
+        {
+            const Failing failing(WholeFile::Step::List, err);
+            QVERIFY(!WholeFile::list(dir.path(), names));
+            QCOMPARE(errno, err);
+        }
+        QFile first(path), second(path);
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        {
+            const Failing failing(WholeFile::Step::Lock, err);
+            QVERIFY(!WholeFile::lock(first.handle(), path, LOCK_EX));
+            QCOMPARE(errno, err);
+        }
+        // The lock that failed is not held: the other open file takes it, and keeps it.
+        QVERIFY(WholeFile::lock(second.handle(), path, LOCK_EX));
+        QVERIFY(!WholeFile::lock(first.handle(), path, LOCK_EX));
+        QCOMPARE(errno, EWOULDBLOCK);
+
+        QVERIFY(WholeFile::identify(path, after));
+        QVERIFY(after == before);
+        QVERIFY(WholeFile::list(dir.path(), names));
+        QCOMPARE(names, QStringList{QStringLiteral("Teamdt.csv")});
     }
 
     // A temporary file that cannot be removed is reported, and stays for the
